Four syncState calls have no test today: listPlacementLocations, placementPathHeldByOther, markPlacementsSeen and markUnfinishedOpsReplayChecked. A mistake in any of them would go unnoticed, although they decide which paths count as taken, which documents count as seen and which operations count as still unfinished.

Please cover their documented behaviour: ordering, exact path matching, stamps applied to a whole batch or not at all, database errors reported by the two placement queries, and replay marking that leaves failed operations and journal files alone. Also cover the short listing on a migrated database and after a reset. Existing checks must stay as strong as they are.

These tests drive syncState against a real database with a fixed clock, and they read most results back with raw SQL. The placement checks centre on whole rows: upsertPlacement, getPlacement, listPlacements. Four public calls are never exercised: listPlacementLocations, placementPathHeldByOther, markPlacementsSeen and markUnfinishedOpsReplayChecked. Each has a precise contract in the class declaration, so the expectations can come from there and not from guesses about the SQL behind it.

These calls matter because their failures would be quiet. If placementPathHeldByOther compared loosely, a free path would look taken. If markPlacementsSeen stamped half a batch, some documents would carry the new snapshot and others the old one, with no sign of trouble in any single row. If markUnfinishedOpsReplayChecked touched failed operations, the entries kept for inspection would become eligible for clearing.

I want two new tests, one for the placement calls and one for replay marking, plus small additions where an existing test already builds an interesting state. I could append everything to the existing placement and journal tests. However, the journal test ends by dropping sync_ops, and anything added before that point would disturb its carefully staged times. Separate tests with their own StateHome keep both stories readable.

Two pieces of reading are needed in more than one test, so they belong on StateHome. The first asks whether an operation has both its row and its journal file. Today that is a local lambda, opExists, in the test about finished operations; it queries a count from sync_ops and checks the file with std::filesystem::exists. I move that body into a member, OpExists, and let the lambda forward to it. Every call in that test then evaluates the same condition as before.

The second shared reading, Stamps, returns every placement as its id, last_seen_snapshot and updated_at, ordered by id, in one string. Comparing a single string states which rows changed and which did not, so a row stamped by accident fails the same check as a row that was missed. It uses raw SQL on purpose, so that the stamping is not verified only through another accessor of the class.

For the listing, I insert vis_c, vis_a and vis_b in that order and expect a, b, c back. Inserting in sorted order would let a query without ORDER BY pass by luck. The test compares the id, section and path of each entry, and those are all the fields placementLocation has. It also asks for the listing before any insertion, where the result must be a success with an empty vector.

The path check needs both sides of "other than". With /r/a.md held by vis_a, asking on behalf of vis_a must give false, while asking for vis_b or for an unknown id vis_new must give true. The unknown id matters because a new document has no row yet when its path is chosen. The declaration says "exactly this path", so /r/A.md and /r/a must both give false when vis_b asks.

Stamping is clearest with the clock moved. The rows are written with the time 2025-05-05T05:05:05Z and snap_1, then the clock advances one hour from 03:04:05. Marking vis_a and vis_c for snap_2 must give both 2026-01-02T04:04:05Z, and vis_b must still read snap_1 with the 2025 time. As the clock carries nanoseconds, this also pins the whole-second format of the stamp. Afterwards I read vis_a again and check that its path and content hash survive, since a stamp is not a rewrite.

The promise that a batch is one transaction needs a failure in the middle. A trigger that raises ABORT when vis_c is updated gives exactly that: vis_a comes first in the list, so a version without a transaction would leave it at snap_3. I expect the call to fail, InTransaction to be false afterwards, and the stamps to equal the string from the earlier success. Dropping the table would also make the call fail, but it would leave no rows in which to see a partial write, so the trigger is the better tool here.

Dropping the table does suit the two queries. An error from placementPathHeldByOther must not be flattened into false, because the caller would then treat the path as free. The same goes for a listing that came back empty instead of failing. countPlacements is the documented exception and gives 0 on any failure, so I check it beside them to make the contrast visible.

For replay marking I create three operations at 03:04:05: one left as started, one set to pending by hand, and one finished as failed. Ten seconds later the call must turn the first two into replay_checked with updated_at 2026-01-02T03:04:15Z and started_at unchanged. The failed row must keep 03:04:05 in both columns. listPendingOps must then be empty, and both marked operations must still have their files, with the started one's bytes unchanged.

Calling it again ten seconds after that must change nothing, because replay_checked is no longer an unfinished state; updated_at still ends in :15 and not :25. Then pruneFinishedOps removes the rows and files of both marked operations and keeps the failed one. I check the absence of the files separately, because OpExists is already false when only the row is gone.

The migration test already holds two rows that began as version 1, and v2 has an updated_at that reads as the zero time. That is a good place to confirm that the short listing returns v2 with section library and path /r/b.md, and that a stamp gives it a readable time. After markPlacementsSeen for v2 with snap_2, v1 must still read snap and 2025-01-01T00:00:00Z, while v2 reads snap_2 and 2026-01-02T03:04:05Z. The step comes before user_version is set to 4, so it does not interfere with the refusal that follows.

In the reset test, one more check after the table counts confirms that listPlacementLocations is empty once the placements are gone. The comment at the top of the tests enumerates what they cover, so it has to mention the new areas. I leave two questions out: what markPlacementsSeen does for an id without a row, and for an empty list. The declaration does not settle either, and a test should not turn an accident into a contract.

@@ -1,8 +1,9 @@
 /*
  * Runs syncState against a real database in a temporary state home, with a fake clock fixed at an
  * instant that carries nanoseconds. The tests cover schema creation and reopening, migration from
- * version 1 and refusal of a newer version, placements and snapshot runs, the operation journal's
- * rows and files, the clearing of finished operations, and recoveries with reset. Each test builds
+ * version 1 and refusal of a newer version, placements and snapshot runs, the short listing and
+ * the seen stamps of placements, the operation journal's rows and files, the marking of replayed
+ * operations, the clearing of finished operations, and recoveries with reset. Each test builds
  * its own StateHome and opens it through openSyncState with the shared clock. Results are mostly
  * read back with raw SQL scalars, so a check does not rest only on the accessors under test.
  */
@@ -38,6 +39,18 @@
     Statement st = *s.db().Prepare(sql);
     if (!*st.Step()) return "<none>";
     return st.ColumnText(0).value_or("<null>");
+  }
+  // Whether op still has both its row and its journal file.
+  bool OpExists(syncState& s, const syncOp& op) {
+    return Query(s, "SELECT count(*) FROM sync_ops WHERE id = '" + op.ID + "'") == "1" &&
+           std::filesystem::exists(syncOpFilePath(paths, op.ID));
+  }
+  // Every placement as "id|last_seen_snapshot|updated_at", by id, joined with commas.
+  std::string Stamps(syncState& s) {
+    return Query(s,
+                 "SELECT group_concat(stamp, ',') FROM (SELECT visible_id || '|' || "
+                 "last_seen_snapshot || '|' || updated_at AS stamp FROM placements "
+                 "ORDER BY visible_id)");
   }
   testing::TempDir tmp;
   bus::Paths paths;
@@ -136,6 +149,14 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].UpdatedAt, At("2025-01-01T00:00:00Z"));
     EXPECT_EQ(all[1].UpdatedAt, Time{});  // unreadable text reads as the zero time
+    // The short listing reads migrated rows too, and a stamp replaces the unreadable time.
+    std::vector<placementLocation> places = *s.listPlacementLocations();
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[1].VisibleInstanceID, "v2");
+    EXPECT_EQ(places[1].Section, "library");
+    EXPECT_EQ(places[1].Path, "/r/b.md");
+    ASSERT_TRUE(s.markPlacementsSeen({"v2"}, "snap_2"));
+    EXPECT_EQ(h.Stamps(s), "v1|snap|2025-01-01T00:00:00Z,v2|snap_2|2026-01-02T03:04:05Z");
     // Marks the file as written by a newer schema, to test the refusal below.
     ASSERT_TRUE(s.db().Exec("PRAGMA user_version = 4"));
     ASSERT_TRUE(s.Close());
@@ -211,6 +232,66 @@
             "New <label>|1|[\"a: b\",\"c\"]|2020-01-01T00:00:00Z|2026-01-02T03:04:05Z");
 }
 
+// The short listing is ordered by id, a path is held only by another document with exactly that
+// path, and a batch of seen stamps is applied as a whole or not at all.
+TEST(SyncStateTest, PlacementLocationsAndSeenStamps) {
+  StateHome h;
+  syncState s = *h.Open();
+  EXPECT_TRUE(s.listPlacementLocations()->empty());
+
+  // Inserted out of order, so the order of the listing cannot come from the insertion.
+  for (const std::string name : {"c", "a", "b"}) {
+    ASSERT_TRUE(s.upsertPlacement({.VisibleInstanceID = "vis_" + name,
+                                   .Section = "library",
+                                   .Path = "/r/" + name + ".md",
+                                   .ContentHash = "hash_" + name,
+                                   .LastSeenSnapshot = "snap_1",
+                                   .UpdatedAt = At("2025-05-05T05:05:05Z")}));
+  }
+  std::vector<placementLocation> places = *s.listPlacementLocations();
+  ASSERT_EQ(places.size(), 3u);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const std::string name(1, "abc"[i]);
+    EXPECT_EQ(places[i].VisibleInstanceID, "vis_" + name);
+    EXPECT_EQ(places[i].Section, "library");
+    EXPECT_EQ(places[i].Path, "/r/" + name + ".md");
+  }
+
+  // A document does not block its own path; any other id, known or new, finds it held.
+  EXPECT_FALSE(*s.placementPathHeldByOther("/r/a.md", "vis_a"));
+  EXPECT_TRUE(*s.placementPathHeldByOther("/r/a.md", "vis_b"));
+  EXPECT_TRUE(*s.placementPathHeldByOther("/r/a.md", "vis_new"));
+  // Only the whole path counts, letter case included.
+  EXPECT_FALSE(*s.placementPathHeldByOther("/r/A.md", "vis_b"));
+  EXPECT_FALSE(*s.placementPathHeldByOther("/r/a", "vis_b"));
+
+  h.clock->Advance(std::chrono::hours(1));
+  ASSERT_TRUE(s.markPlacementsSeen({"vis_a", "vis_c"}, "snap_2"));
+  const std::string stamped =
+      "vis_a|snap_2|2026-01-02T04:04:05Z,"
+      "vis_b|snap_1|2025-05-05T05:05:05Z,"
+      "vis_c|snap_2|2026-01-02T04:04:05Z";
+  EXPECT_EQ(h.Stamps(s), stamped);
+  placementMeta got = **s.getPlacement("vis_a");
+  EXPECT_EQ(got.Path, "/r/a.md");
+  EXPECT_EQ(got.ContentHash, "hash_a");
+
+  // The trigger refuses vis_c, so the stamp of vis_a before it must be undone as well.
+  ASSERT_TRUE(s.db().Exec("CREATE TRIGGER refuse BEFORE UPDATE ON placements "
+                          "WHEN NEW.visible_id = 'vis_c' "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  h.clock->Advance(std::chrono::hours(1));
+  EXPECT_FALSE(s.markPlacementsSeen({"vis_a", "vis_c"}, "snap_3"));
+  EXPECT_FALSE(s.db().InTransaction());
+  EXPECT_EQ(h.Stamps(s), stamped);
+
+  // A database error is not an empty listing or a free path; only the count reads as 0.
+  ASSERT_TRUE(s.db().Exec("DROP TABLE placements"));
+  EXPECT_FALSE(s.listPlacementLocations());
+  EXPECT_FALSE(s.placementPathHeldByOther("/r/a.md", "vis_b"));
+  EXPECT_EQ(s.countPlacements(), 0);
+}
+
 TEST(SyncStateTest, OperationJournal) {
   StateHome h;
   syncState s = *h.Open();
@@ -277,6 +358,44 @@
   EXPECT_EQ(third.State, "started");
 }
 
+// A replay marks the rows of unfinished operations of any kind; failed ones and the journal files
+// stay as they are until the next clearing.
+TEST(SyncStateTest, ReplayMarksUnfinishedOperations) {
+  StateHome h;
+  syncState s = *h.Open();
+  syncOp started = *s.beginOp("write_projection", "vis_1", "", "/r/a.md", "snap");
+  syncOp waiting = *s.beginOp("purge_projection", "vis_2", "", "/r/b.md", "snap");
+  ASSERT_TRUE(
+      s.db().Exec("UPDATE sync_ops SET state = 'pending' WHERE id = '" + waiting.ID + "'"));
+  syncOp failed = *s.beginOp("write_root_readme", "", "", "/r/README.md", "");
+  ASSERT_TRUE(s.finishOp("failed", Error("boom"), failed));
+  const std::string file = testing::ReadFileOrEmpty(syncOpFilePath(h.paths, started.ID));
+  auto row = [&](const syncOp& op) {
+    return h.Query(s, "SELECT state || '|' || started_at || '|' || updated_at FROM sync_ops "
+                      "WHERE id = '" + op.ID + "'");
+  };
+
+  // The second round finds nothing unfinished, so updated_at stays at :15.
+  for (int round = 0; round < 2; ++round) {
+    h.clock->Advance(std::chrono::seconds(10));
+    ASSERT_TRUE(s.markUnfinishedOpsReplayChecked());
+    EXPECT_EQ(row(started), "replay_checked|2026-01-02T03:04:05Z|2026-01-02T03:04:15Z");
+    EXPECT_EQ(row(waiting), "replay_checked|2026-01-02T03:04:05Z|2026-01-02T03:04:15Z");
+    EXPECT_EQ(row(failed), "failed|2026-01-02T03:04:05Z|2026-01-02T03:04:05Z");
+  }
+  EXPECT_TRUE(s.listPendingOps()->empty());
+  EXPECT_TRUE(h.OpExists(s, started));
+  EXPECT_TRUE(h.OpExists(s, waiting));
+  EXPECT_EQ(testing::ReadFileOrEmpty(syncOpFilePath(h.paths, started.ID)), file);
+
+  ASSERT_TRUE(s.pruneFinishedOps());
+  for (const syncOp& op : {started, waiting}) {
+    EXPECT_EQ(row(op), "<none>") << op.Kind;
+    EXPECT_FALSE(std::filesystem::exists(syncOpFilePath(h.paths, op.ID))) << op.Kind;
+  }
+  EXPECT_TRUE(h.OpExists(s, failed));
+}
+
 // Failed operations are kept for inspection, the newest kKeptFailedOps of
 // them; a pass's clearing also takes what complete operations of an earlier
 // build left, the operations a replay has checked, and journal files without
@@ -286,10 +405,7 @@
   // Each test here checks both the row and the journal file through opExists.
   StateHome h;
   syncState s = *h.Open();
-  auto opExists = [&](const syncOp& op) {
-    return h.Query(s, "SELECT count(*) FROM sync_ops WHERE id = '" + op.ID + "'") == "1" &&
-           std::filesystem::exists(syncOpFilePath(h.paths, op.ID));
-  };
+  auto opExists = [&](const syncOp& op) { return h.OpExists(s, op); };
   std::vector<syncOp> failed;
   // 102 failures, each pruned at finish: the two oldest (indices 0 and 1) lose row and file, and
   // index 2 becomes the oldest kept. The advances give distinct ids and a strict order.
@@ -396,6 +512,7 @@
   for (const char* table : {"placements", "retries", "sync_ops", "snapshot_runs"}) {
     EXPECT_EQ(h.Query(s, std::string("SELECT count(*) FROM ") + table), "0") << table;
   }
+  EXPECT_TRUE(s.listPlacementLocations()->empty());
   // All three remain, including the two now discarded.
   EXPECT_EQ(h.Query(s, "SELECT count(*) FROM recoveries"), "3");
 }
